When an option tells the fuzzer to write into a folder and another word on the command line names an input file or a dictionary in that same folder, the folder can end up read only, depending on the order of the words. The result is then lost. The options for the dictionary, the artifact prefix, the exact artifact path and the merge control file are also ignored when their value has no slash, so a file in the current folder is not reached. A folder should be writable whenever one of the words needs it to be, in any order, and those four options should work with a bare file name.

`show` clones a mount with `open_tree` and pushes a new entry on every call, without looking at what the vector already holds. `show_named` calls it once for each word that names a path. It passes true for an option other than `-dict=`, and for a word without an option it passes whether that word is a folder. Two words that point into one folder therefore produce two entries with the same path, and these can disagree about `writable`.

Each entry is a mount of its own for the same place in the new root. The mounts are probably placed in list order when their paths have the same length, so the later one covers the earlier one. Take `-exact_artifact_path=/x/min /x/crash-1`, where `/x` is a folder and `/x/crash-1` is a file. The present lines push `/x` with `writable` true and then `/x` with `writable` false. The second mount hides the first, and the minimised input cannot be saved. With the two words swapped it works, which is not something a user should have to know.

The second cause is the early return in `show_named`. An option whose word contains no slash is taken for something other than a path. That is right for `-runs=100`, but wrong for `-exact_artifact_path=min` or `-dict=words.dict`. If the current folder is `/x` and the command line is `-exact_artifact_path=min crash-1`, the option is skipped and only `crash-1` brings `/x` into sight, read only. Merging entries alone would not help here, because the request to write never reaches `show`.

For the first cause I let `show` search the vector before it clones anything. If the path is already there, the entry becomes writable when either request is, and the function returns. Both orders of the first example then give a single `/x` with `writable` true. Sorting read-only entries before writable ones would also give the right result on top, but it would keep two stacked mounts for one folder and add a second rule to the ordering. One entry per path is easier to reason about, and it saves a clone.

The comparison needs one spelling per folder. `lexically_normal` keeps a trailing slash, so `corpus/` and `corpus` would count as different paths. I drop the trailing slash inside `show` and do no further normalising there. `fuzz_control.cpp` passes `LAB_MIBS` as the folder that stays read only, and the daemon's code probably opens it by exactly that spelling, so rewriting `..` components in it could break the lookup. I also do not strip the slash in `show_named`: for a missing folder such as `/x/crashes/`, `parent_path` would then yield `/x`, and more would come into sight than today.

For the second cause I name the four options whose value is a path even without a slash, and keep the slash test for the other options. Treating every option value as a path is no alternative, because `-runs=100` would resolve to a file in the current folder and make that folder writable. An empty value has to be refused explicitly, since `fs::absolute` on an empty path can fail. `-dict=` with nothing after it therefore stays ignored, as it is now.

Some behaviour stays as it is on purpose. A dictionary on its own still asks for a read-only folder, so `-dict=words.dict` in `/x` shows `/x` read only. A read-only folder below a writable one keeps its own entry, because the paths differ. An option value that is itself an existing folder still shows that folder and not its parent, with or without a slash.

A test should run the first example in both word orders and check that `/x/min` exists on the host afterwards. It should repeat this from inside `/x` with bare names, and load a dictionary by its bare name. It should also check that a folder named only through an input file still refuses writes, and that `-runs=100` alone does not bring the current folder into sight.

@@ -20,13 +20,18 @@
 static constexpr const char *SHOWN[] = {"/usr/bin", "/usr/lib",  "/usr/lib64",
                                         "/proc",    "/dev/null", "/dev/urandom"};
 
+/* Options of the fuzzer whose value is a path even when there is no slash in it. */
+static constexpr const char *PATH_OPTIONS[] = {"-dict=", "-artifact_prefix=", "-exact_artifact_path=",
+                                               "-merge_control_file="};
+
 /* The fuzzer's own folder in the new root, by which it knows that it is confined: to merge it starts itself
  * anew. */
 static constexpr const char *OWN_FOLDER = "/.fuzz";
 
 static constexpr const char *NEW_ROOT = "/tmp";
 
-/* A folder or file of the host, which gets its own path below the new root. */
+/* A folder or file of the host, which gets its own path below the new root. There is one of these for a path,
+ * however often it is asked for, and it is writable when any of those who ask needs that. */
 struct shown_path {
     fs::path path;
     bool is_folder;
@@ -59,12 +64,33 @@
 
 /* ---- what stays in sight ---- */
 
-static void show(const fs::path &path, bool writable, std::vector<shown_path> *shown)
+/* A second mount on the same path would cover the first, and with it the leave to write there. */
+static void show(const fs::path &asked, bool writable, std::vector<shown_path> *shown)
 {
+    /* With a slash at its end or without, it is the same folder. */
+    const fs::path path = asked.has_filename() ? asked : asked.parent_path();
+    const auto known = std::find_if(shown->begin(), shown->end(),
+                                    [&path](const shown_path &each) { return each.path == path; });
+    if (known != shown->end()) {
+        known->writable = known->writable || writable;
+        return;
+    }
     const unsigned flags = OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE;
     const int tree = open_tree(AT_FDCWD, path.c_str(), flags);
     FUZZ_REQUIRE(tree >= 0);
     shown->push_back({path, fs::is_directory(path), writable, tree});
+}
+
+/* Whether the value of an option is a path: by the option's name, or else by a slash. */
+static bool has_path(const std::string &option)
+{
+    const size_t start = option.find('=') + 1;
+    if (start == 0 || start == option.size())
+        return false;
+    if (option.find('/') != std::string::npos)
+        return true;
+    return std::any_of(std::begin(PATH_OPTIONS), std::end(PATH_OPTIONS),
+                       [&option](const char *each) { return option.starts_with(each); });
 }
 
 /* A word of the command line that names a path, or the folder of one: those that the fuzzer writes to by
@@ -72,9 +98,9 @@
 static void show_named(const std::string &word, std::vector<shown_path> *shown)
 {
     const bool is_option = word.starts_with('-');
+    if (is_option && !has_path(word))
+        return;
     const size_t start = is_option ? word.find('=') + 1 : 0;
-    if (is_option && (start == 0 || word.find('/') == std::string::npos))
-        return;
     const fs::path path = fs::absolute(word.substr(start)).lexically_normal();
     const bool is_folder = fs::is_directory(path);
     const fs::path folder = is_folder ? path : path.parent_path();
